When "korvanel.mdb" is missing and both the compacted copy and the backup are whole catalogues, the recovery advice names the copy alone, even if the backup holds different records. A user who follows it may leave records behind without knowing. The advice should then also mention the backup, give both record counts and say how to use the backup instead. Other advice stays as it is.

When the catalogue is missing, `advice` tests the compacted copy first and returns as soon as `wholeCatalogue(copy)` yields a value. The backup is looked at only if the copy is no whole catalogue. The condition uses the record count merely as a yes or no, so nothing compares the two files. The text calls the copy "the whole compacted catalogue", and a user has no reason to suspect that the backup beside it might hold something else. That matters because a later compaction clears away both a leftover copy and the old backup, so the file that was not chosen does not stay around for good.

I want to keep the order of preference and the existing sentences, and add to them only when the two files disagree. Preferring the backup whenever it has more records would be guesswork: a larger count may simply mean that records were deleted since. The program cannot tell which set the user wants, so it should state both counts and both ways forward. The addition continues the same paragraph, because the header promises a single paragraph that starts with a blank line.

The comparison can rest on `wholeCatalogue` and `sameRecords`. A backup that is missing or damaged gives no count, and the advice then stays silent about it. Different counts settle the matter without a digest. Equal counts still need `sameRecords`, since an altered record leaves the count unchanged. `sameRecords` answers false when a digest cannot be read, so in that rare case the user hears about the backup too, which is the safer side to err on. Its digests are read with `Immutable` access, so a stale journal beside either file is left alone there.

Take a copy with 118 records and a backup with 120. Today the advice names the copy, says to rename it to "korvanel.mdb" and ends there. With the change it goes on to say that the backup holds a whole catalogue too, but not the same records, gives 120 against 118, and says to copy the backup to "korvanel.mdb" instead if those are the ones wanted. If both files hold the same 120 records, the addition is empty and the text is exactly today's. The branch for a backup without a whole copy keeps its condition; only the declaration of `backup` has to come earlier.

The price is a check of the backup, plus two digests when the counts match, and only while the catalogue is missing. The folder set-up merely asks whether the advice is empty, and that answer does not change, because the addition only ever follows text that is already there. Tests should pin down four cases with a whole copy: a backup with another count, one with the same count but an altered record, one with identical records, and a damaged one. The first two should name the backup and both counts, and the last two should give the present text.

@@ -36,6 +36,20 @@
     } catch (const DatabaseError&) {
         return false;
     }
+}
+
+// What the user has to know of the backup before taking the copy: nothing when the backup is no
+// whole catalogue or holds the same records, otherwise how the two differ. It continues the
+// paragraph that names the copy.
+QString differingBackup(const QString& copy, qint64 copied, const QString& backup) {
+    const std::optional<qint64> kept = wholeCatalogue(backup);
+    if (!kept || (*kept == copied && sameRecords(copy, backup)))
+        return QString();
+    return QStringLiteral(" \"%1\" holds a whole catalogue too, but not the same records: "
+                          "%2 records against %3 in the compacted one. If those are the ones "
+                          "you want, copy it to \"%4\" instead.")
+        .arg(backup, QString::number(*kept), QString::number(copied),
+             ProgramFiles::CatalogueName);
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -114,12 +128,17 @@
     if (QFileInfo::exists(files.catalogue()))
         return QString();
     const QString copy = files.copy();
-    if (wholeCatalogue(copy))
-        return QStringLiteral("\n\nA compaction was interrupted: \"%1\" holds the whole compacted "
-                              "catalogue. Rename it to \"%2\" in the same folder and start "
-                              "Korvanel again.")
-            .arg(copy, ProgramFiles::CatalogueName);
     const QString backup = files.backup();
+    // The copy comes first, as the compaction was about to put it in place; a backup with other
+    // records is named beside it, since only the user can say which of the two to keep.
+    if (const std::optional<qint64> copied = wholeCatalogue(copy)) {
+        const QString found =
+            QStringLiteral("\n\nA compaction was interrupted: \"%1\" holds the whole compacted "
+                           "catalogue. Rename it to \"%2\" in the same folder and start "
+                           "Korvanel again.")
+                .arg(copy, ProgramFiles::CatalogueName);
+        return found + differingBackup(copy, *copied, backup);
+    }
     if (wholeCatalogue(backup))
         return QStringLiteral("\n\n\"%1\" holds the whole catalogue as it was before the last "
                               "compaction. Copy it to \"%2\" in the same folder and start "
